Cancelling a delayed call does not work reliably while delayed calls are being run. When two one-time calls fall due in the same frame and the first cancels the second, the second still runs, and `IsInvoking` already reports it as gone. A repeating call that is cancelled and then queued again under the same name by an earlier call still runs its old version once. `CancelInvoke` should stop any call whose turn has not come yet, and `IsInvoking` should report such a call as waiting. Run order, catch-up of late repeats and calls queued meanwhile should behave as now.

`RunDueInvokes` works in two stages today. It first walks `invokes_`, copies every due entry into a local vector named `due`, erases the one-time entries from the list and moves the repeating ones on by their interval. Then it goes through the copies and calls them. The comment gives the reason: calls may add or cancel calls, so iterating over the live list while running them would be unsafe.

That safety costs correctness. Once a one-time call is in the local vector, `invokes_` no longer knows about it. `CancelInvoke` only erases from `invokes_`, so a cancel issued by an earlier call in the same pass finds nothing to erase. The second loop tries to compensate with an `IsInvoking` test, but that test is guarded by `call.repeat > 0`, so one-time calls are never checked.

The compensation for repeating calls is also weak, because it compares names. Names need not be unique, as the comment above `Invoke` says, so a name that is still in the list does not prove that this particular entry is still there. If an earlier call cancels a repeating call and queues a new one under the same name, the test finds the new entry and lets the old function run.

A concrete case: a component queues "A" and then "B", both one-time and both due at 1.0, and "A" calls `CancelInvoke("B")`. When the pass runs with `now` at 1.0, the present code puts both into `due` and leaves `invokes_` empty. "A" cancels nothing, "B" has a `repeat` of 0 and skips the test, so "B" runs. Inside "A", `IsInvoking("B")` is already false, which makes the failure harder to notice. The game schedules things like a "Quit" call through `Invoke`, so a cancel that is silently ignored could matter.

The fix I want is to leave every call in `invokes_` until its own turn. Then the list is the single record of what is waiting, and both `CancelInvoke` and `IsInvoking` are right without any special case for a pass in progress. At each turn the loop looks up the next due entry, settles its state in the list, and only then runs its function. A cancelled entry is simply not found.

To look entries up safely I need an identity that is not the name. `PendingCall` already has an `id` member meant for telling a cancelled call from a new one under the same name, and the component has a `nextInvokeId_` counter, but neither `Invoke` nor `InvokeRepeating` fills the id, so it is always 0. Both should assign `++nextInvokeId_`. Entries are only appended, and erasing keeps their order, so the ids rise along the list, and the first real id is 1.

That ordering gives a simple loop. I record `last`, the newest id when the pass starts, and `done`, the id of the latest call that had its turn, starting at 0. Each turn takes the first entry whose id is above `done`, at most `last`, and whose `due` is not later than `now`. Anything queued during the pass has an id above `last`, so it waits for the next pass, as it does today, even with a delay of 0. Run order also stays the same, since both versions follow the list.

With the earlier example, "A" has id 1, "B" has id 2 and `last` is 2. "A" is erased and run, its cancel erases "B", the next search finds nothing, and the pass ends. For the repeating case, suppose "Tick" has id 2 and an earlier call cancels it and queues a new "Tick" with a delay of 5 seconds. The new entry gets id 3, which is above `last`, so nothing named "Tick" runs in this pass, whereas today the old function would run once.

I considered keeping the local vector and testing ids in the second loop instead. That repairs repeating calls, but one-time calls would still have been erased up front, so `CancelInvoke` would need a second place to record that they were cancelled. Collecting only the due ids would work, but it allocates a vector for information that the rising ids already carry. Searching from the start at each turn is quadratic in the worst case, which I accept because a component's list of delayed calls is probably very short.

Several details need care. A running function may cancel itself or queue others, and either can destroy or move the stored `std::function`, so the loop must hold its own copy while calling it. A one-time function can be moved out, since its entry is erased before the call; a repeating one has to be copied. The component may also be destroyed by a call, so `self` must be tested before `destroying_` or `invokes_` is read again, and the loop condition does that in the right order. The catch-up rule survives as well: an entry due at 1.0 with a repeat of 0.5 moves to 1.5 when `now` is 2.2, and although 1.5 is also past, its id is not above `done`, so it runs once per pass.

Two effects are noticeable beyond cancelling. `IsInvoking` now answers true for a one-time call that is due but has not had its turn, and false once its function starts, unless another call waits under that name. And if a function throws, the due calls behind it stay in the list for a later pass, while today the one-time ones are lost with the local vector. Whether the engine keeps running after such an exception still has to be checked, but keeping the calls is the better state either way.

Tests should drive this through whole frames. The main ones are a one-time call cancelling a later one due in the same frame, by name and through `CancelInvoke()` without a name, and a repeating call being cancelled and queued again by an earlier call. I would also pin down `IsInvoking` as seen from an earlier call, a repeating call that cancels itself, a call with zero delay queued during a pass running only in the next one, and a late repeat catching up one run per pass.

@@ -1,11 +1,14 @@
 /*
  * Implements what behaviours share: access to the owning object, paired enable and disable hooks,
  * routines, and delayed calls on game time. Routines are handed to the current engine's scheduler,
- * while delayed calls wait in the component's own list until RunDueInvokes finds them due.
+ * while delayed calls wait in the component's own list. RunDueInvokes runs the due ones; each stays
+ * in the list, where it can still be cancelled, until its own turn comes.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -46,18 +49,22 @@
 void Component::StopRoutine(RoutineHandle handle) { Engine::Current().routines().Stop(handle); }
 void Component::StopAllRoutines() { Engine::Current().routines().StopAll(*this); }
 
-// Names need not be unique: a second call under a waiting name is queued beside the first.
+// Names need not be unique: a second call under a waiting name is queued beside the first. The id is
+// what tells them apart. Calls are only ever appended, so ids rise along the list; RunDueInvokes
+// relies on that order.
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> call) {
-  invokes_.push_back({name, Time::time() + delaySeconds, 0.0f, std::move(call)});
+  invokes_.push_back({name, Time::time() + delaySeconds, 0.0f, std::move(call), ++nextInvokeId_});
 }
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> call) {
   // A repeat of 0 marks a one-time call, so zero or negative intervals are raised to a tiny
   // positive one.
-  invokes_.push_back({name, Time::time() + delaySeconds, std::max(repeatSeconds, 0.0001f), std::move(call)});
+  invokes_.push_back({name, Time::time() + delaySeconds, std::max(repeatSeconds, 0.0001f), std::move(call),
+                      ++nextInvokeId_});
 }
 
+// Also stops calls that are due in the pass now running, as long as their turn has not come.
 void Component::CancelInvoke(const std::string& name) {
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [&](auto& p) { return p.name == name; }),
                  invokes_.end());
@@ -65,6 +72,8 @@
 
 void Component::CancelInvoke() { invokes_.clear(); }
 
+// A one-time call counts as waiting until its turn comes, and no longer while it runs; a repeating
+// one counts until it is cancelled.
 bool Component::IsInvoking(const std::string& name) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](auto& p) { return p.name == name; });
 }
@@ -77,28 +86,29 @@
   // touched again.
   Ref<Component> self(this);
   double now = Time::time();
-  // Calls may add or cancel calls: take the due ones out first.
-  std::vector<PendingCall> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (it->due <= now) {
-      due.push_back(*it);
-      if (it->repeat > 0) {
-        // Counted from the due time, not from now, so late frames cause no drift. Due at 1.0 with
-        // repeat 0.5 and now 2.2, it runs once in this pass and is next due at 1.5, catching up
-        // one run per pass.
-        it->due += it->repeat;
-        ++it;
-      } else {
-        it = invokes_.erase(it);
-      }
+  // Calls may add or cancel calls, so the list is searched afresh for each turn and a cancelled call
+  // is simply not found. Ids up to `done` have had their turn; ids above `last` were queued during
+  // this pass and wait for the next one.
+  const uint64_t last = nextInvokeId_;
+  uint64_t done = 0;
+  while (self && !destroying_) {
+    auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                           [&](auto& p) { return p.id > done && p.id <= last && p.due <= now; });
+    if (it == invokes_.end()) return;
+    done = it->id;
+    // Held here while it runs: the call may cancel itself or queue others, and both change the list.
+    std::function<void()> call;
+    if (it->repeat > 0) {
+      call = it->call;
+      // Counted from the due time, not from now, so late frames cause no drift. Due at 1.0 with
+      // repeat 0.5 and now 2.2, it runs once in this pass and is next due at 1.5, catching up
+      // one run per pass.
+      it->due += it->repeat;
     } else {
-      ++it;
+      call = std::move(it->call);
+      invokes_.erase(it);
     }
-  }
-  for (auto& call : due) {
-    if (!self || destroying_) return;
-    if (call.repeat > 0 && !IsInvoking(call.name)) continue;  // cancelled by an earlier call
-    call.call();
+    call();
   }
 }
 
